When message boxes are echoed to stderr instead of shown, a question appears only as its caption and text. The reader sees neither which buttons or choices the box offers nor which answer the program takes for them, although that answer decides what happens next. For boxes that put a real choice to the user (OK/Cancel questions, Yes/No/Cancel questions and choice boxes), the echo should also show the offered answers and the one taken, including a choice box closed without a choice. Plain information, warning and error boxes should echo as they do today, and returned answers must not change.

TScriptedMessageBoxes::Show records the request, and if echo_ is set it writes the caption, a colon, the text and a newline. Only after that does it pick the answer. The answer goes back to the caller, but it never reaches the stream.

For an error box this is enough, because OK is the only possible answer. For a question it is not. The kind table gives kind 2 the fallback mbYes, so a Yes/No/Cancel question on a script with no answers is silently answered with Yes. The program asks such questions: the main window's start-up code passes on its leftovers together with a callback that calls LangMessageBox with kind 2. Whoever reads stderr sees the question, but not that it has been accepted on their behalf.

A concrete case is a kind 2 box with the caption "Вопрос" and the text "Сохранить?", no scripted answers and an echo stream. Today the stream gets the single line "Вопрос: Сохранить?" and Show returns 6. With the change the same line comes first, then a second one, "[Да] [Нет] [Отмена] -> Да", and Show still returns 6.

Choice boxes suffer more. LangChoiceBox sets Kind to 0 and fills Choices, but the echo never looks at Choices. With the choices "Оставить" and "Заменить" and a scripted answer of -1, the stream today shows only the caption and the text. It should then continue with "[Оставить] [Заменить] -> закрыто без выбора". If the script is empty and DefaultChoice is 1, the second line ends with "-> Заменить" instead.

The cause lies in two places. The order inside Show means that the answer does not exist yet when the echo is written. The kind table also names just one button per kind, FirstButton, so only the bits of Flags say what else the box offers. Both have to change: the answer must be settled before the echo, and each row must hold the full set of buttons.

I replace FirstButton with an array of up to three buttons, each holding its answer value and a label. The first entry takes over the role of FirstButton, so the fallback stays mbOk for kinds 0, 1 and 3 and mbYes for kind 2. Keeping FirstButton beside the array would store the same fact twice, and the two could drift apart. Unused places in the array are zero-initialized, so a null Label marks them.

Decoding the buttons from Flags is an alternative, since 33 and 35 differ exactly in their button part. I prefer the table, because CaptionedMessageBox uses flags of its own, such as 48, and a decoder would need separate rules to turn bits into an ordered list. The table already carries per-kind facts, and the buttons are one more of them. Kind is also what the fallback answer is chosen by today.

The labels are built-in Russian words in UTF-8, like the built-in captions in the same table. Captions go through a language text number, but I know of no numbers for button names, and guessing some would risk printing an unrelated text. The stream is UTF-8 already, so these labels need no conversion. The choices are code page 1251 and do need one.

The text conversion moves into a small helper that takes the replacement for CR as a parameter. For the box text CR still becomes a newline, so that output keeps its form. Inside a choice label a newline would break the line of offered answers in two, so there CR becomes a space. The helper uses std::replace, which needs the algorithm header.

A script can hold any integer, so the answer may be one that the box does not offer, for example mbYes for an OK/Cancel question. Show returns it unchanged today, and that has to stay. The echo then prints the number, here "-> 6", which makes a mistaken script easy to spot. For a choice box -1 has a documented meaning, closed without a choice, so it gets words; any other index outside the choices is printed as a number.

Boxes with a single button get no second line. Kinds 1 and 3 offer only OK, and CaptionedMessageBox uses exactly those kinds, so its warnings and errors keep their present echo. A line saying that OK was taken would only add noise there, and it would alter output that existing checks probably compare. A kind of 4 or more without choices has no row, so it also gets no second line and still answers mbNone. A choice box always gets the line, even with one choice, because it can still be closed.

The whole echo is built as one string and written with one insertion, where the present code makes four. This helps on std::cerr, which flushes after each insertion: the question and its answer are less likely to be split by output from elsewhere. Show still holds mutex_ throughout, so choosing the answer before echoing does not let another thread take a different answer in between. The scripted answer still wins over the default choice, and the default choice over the first button.

A test should pin down the exact stream contents for a kind 2 box on an empty script, a choice box answered by index, and a choice box answered with -1. It should also check that a kind 3 box with a CR in its text still echoes only the caption and text, and that an answer the box does not offer appears as its number. The returned values belong in the same checks, since they must not move. The comments that describe the table and the captioned boxes need to mention the buttons and the echo as well, because both now depend on the kind.

@@ -1,11 +1,13 @@
 /*
  * Sends every box to one process-wide IMessageBoxes. Until SetMessageBoxes installs another, that
  * is a script with no answers that echoes to stderr. The kind table supplies each kind's caption
- * id, built-in caption, flags and the answer a script falls back on. The three public builders
+ * id, built-in caption, flags and buttons; a script falls back on the first button, and its echo
+ * names the offered answers and the one taken when there is a choice. The three public builders
  * fill a TMessageBoxRequest and call Show on that shared implementation.
  */
 #include "feedback/message_box.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "settings/lang_texts.h"
@@ -13,19 +15,30 @@
 
 namespace {
 
+struct TButton {
+  int Answer;
+  const char* Label;  // UTF-8, for the echo
+};
+
+constexpr TButton kOkButton = {mbOk, "ОК"};
+constexpr TButton kCancelButton = {mbCancel, "Отмена"};
+constexpr TButton kYesButton = {mbYes, "Да"};
+constexpr TButton kNoButton = {mbNo, "Нет"};
+
 struct TKindRow {
   int CaptionId;
   const char* BuiltInCaption;
   uint32_t Flags;
-  int FirstButton;
+  TButton Buttons[3];  // an unused place has a null Label
 };
 
-// The table is indexed by Kind 0..3. FirstButton is used only by the scripted fallback answer.
+// The table is indexed by Kind 0..3. Buttons are used only by the scripted boxes: the first one is
+// the fallback answer, and the echo lists them when there are several.
 constexpr TKindRow kKinds[4] = {
-    {432, "Вопрос", 33, mbOk},
-    {433, "Информация", 64, mbOk},
-    {432, "Вопрос", 35, mbYes},
-    {434, "Ошибка", 16, mbOk},
+    {432, "Вопрос", 33, {kOkButton, kCancelButton}},
+    {433, "Информация", 64, {kOkButton}},
+    {432, "Вопрос", 35, {kYesButton, kNoButton, kCancelButton}},
+    {434, "Ошибка", 16, {kOkButton}},
 };
 
 std::mutex gBoxesMutex;
@@ -42,6 +55,43 @@
   return gBoxes;
 }
 
+// Code page 1251 text in UTF-8. Lines are separated by CR, which becomes lineBreak.
+std::string EchoText(const std::string& cp1251, char lineBreak) {
+  std::string text = Cp1251ToUtf8(cp1251);
+  std::replace(text.begin(), text.end(), '\r', lineBreak);
+  return text;
+}
+
+// The box as the echo shows it: caption and text, then, when the box leaves a choice, a line with
+// the offered answers and the one taken. An answer the box does not offer appears as its number.
+std::string EchoedBox(const TMessageBoxRequest& request, int answer) {
+  const std::string box =
+      Cp1251ToUtf8(request.Caption) + ": " + EchoText(request.Text, '\n') + '\n';
+  std::string offered;
+  std::string taken = std::to_string(answer);
+  const auto offer = [&](int value, const std::string& label) {
+    offered += "[" + label + "] ";
+    if (value == answer) {
+      taken = label;
+    }
+  };
+  if (!request.Choices.empty()) {
+    if (answer == -1) {
+      taken = "закрыто без выбора";
+    }
+    for (size_t i = 0; i < request.Choices.size(); ++i) {
+      offer(static_cast<int>(i), EchoText(request.Choices[i], ' '));
+    }
+  } else if (request.Kind < 4 && kKinds[request.Kind].Buttons[1].Label != nullptr) {
+    for (const TButton& button : kKinds[request.Kind].Buttons) {
+      if (button.Label != nullptr) {
+        offer(button.Answer, button.Label);
+      }
+    }
+  }
+  return offered.empty() ? box : box + offered + "-> " + taken + '\n';
+}
+
 }  // namespace
 
 TScriptedMessageBoxes::TScriptedMessageBoxes(std::vector<int> answers, std::ostream* echo)
@@ -52,25 +102,18 @@
 int TScriptedMessageBoxes::Show(const TMessageBoxRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   shown_.push_back(request);
+  // The answer is settled before the echo, which names it.
+  int answer = request.Kind < 4 ? kKinds[request.Kind].Buttons[0].Answer : mbNone;
+  if (!answers_.empty()) {
+    answer = answers_.front();
+    answers_.pop_front();
+  } else if (!request.Choices.empty()) {
+    answer = request.DefaultChoice;
+  }
   if (echo_ != nullptr) {
-    // Lines are separated by CR, and they become newlines for the echo.
-    std::string text = Cp1251ToUtf8(request.Text);
-    for (char& c : text) {
-      if (c == '\r') {
-        c = '\n';
-      }
-    }
-    *echo_ << Cp1251ToUtf8(request.Caption) << ": " << text << '\n';
+    *echo_ << EchoedBox(request, answer);
   }
-  if (!answers_.empty()) {
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-  if (!request.Choices.empty()) {
-    return request.DefaultChoice;
-  }
-  return request.Kind < 4 ? kKinds[request.Kind].FirstButton : mbNone;
+  return answer;
 }
 
 void TScriptedMessageBoxes::Answer(int button) {
@@ -106,8 +149,8 @@
   TMessageBoxRequest request;
   request.Text = text;
   request.Caption = caption;
-  // Only Kind comes from the kind numbering here, so a scripted fallback answers mbOk. The caption
-  // and flags are this box's own, not the table's.
+  // Only Kind comes from the kind numbering here, so a scripted fallback answers mbOk and the echo
+  // lists no buttons. The caption and flags are this box's own, not the table's.
   request.Kind = warning ? 1 : 3;
   request.Flags = warning ? 48 : 16;  // warning or error icon, OK
   return CurrentBoxes()->Show(request);
